The benchmarks time how fast the library loads the files that push its limits, but tidings-msgcheck is timed only on ordinary message files. The checker reads such a file with the library's own reading code and then builds a report on top, so a slowdown there goes unnoticed today. Please add benchmarks that check each of the limit files, report included, in bytes per second, under names beginning `MsgCheckLimits/`. A run should end in an error when the checker and the expected outcome for the file disagree. The existing benchmarks should keep their names and what they measure.

Each entry of `kLimitCases` is registered once, as `MsgFileLimits/` plus its `lpName`, and that benchmark only goes through `copy.api`. The checker is timed by `CheckFile`, which takes its size from `state.range(0)` and runs through `BesideLoad`, so it only meets files described by a message count. No benchmark therefore combines the checker with a limit file. That matters because the checker does more than load: it formats a listing and the diagnostics, and an unusual file may well give it more to say than an ordinary one.

I add a `MsgCheckLimit` function that takes a `LimitCase` as `MsgFileLimit` does, and register it in the same loop. Each limit file then gets its load and its check registered next to each other, which makes the two rates easy to compare. It also means that a case added to `kLimitCases` later gets both benchmarks without further work.

Reusing `CheckFile` itself does not fit. It demands `kExitClean` and exactly `n` messages, while a limit file may be refused on purpose, and one that loads may still earn warnings. Its `BesideLoad` wrapper also works from a message count rather than from given bytes. What the two do share is the timed step: the check, the two formatting calls and the clock around them. I move that step into `TimeCheck`, which fills a `CheckResult` and returns the seconds, so both benchmarks measure the same work. `CheckFile` keeps its condition and its error text. The result is now assigned through a pointer instead of initialising a local, which adds at most a move of a small struct to the timed part.

The outcome needs a test that suits refused files. The checker's header defines `kExitNothing` as the status for a file from which the library would load nothing, so I treat a file as loading when the status is anything else and the dynamic section has the expected number of messages. Warnings are deliberately allowed, since they say nothing about whether the file loads.

The expected number already exists in `MsgFileLimit`: 15000 for the case named "ordinary" and 1 for every other. Writing that expression a second time would let the two copies drift apart, so it becomes `MessagesOf`, and both functions call it. Turning it into a field of `LimitCase` would be tidier in one sense, but it would touch every entry of the table for no gain in what is measured.

Take two inputs. For the "ordinary" case, today only the load runs and looks for message 15000 - 1 of that round; with the new code the check also runs, and it passes when the status is not `kExitNothing` and `dynamics.messages.size()` is 15000. For a case whose `bLoads` is false, a checker that returns `kExitNothing` makes the local `bLoads` false as well, so the two agree and the rate is reported. If the checker instead accepted that file with its one message, the local value would be true and the benchmark would stop with "a file to refuse checked as loading".

`MsgCheckLimit` needs no `LibraryCopy` and no running message ID, because each check starts from the bytes alone and reports IDs as at a fresh start. The result is declared inside the loop, so its destruction falls outside the measured interval, as it does in `CheckFile`. Throughput uses `xml.size()`, the same basis as `MsgFileLimit`, so the two bytes-per-second figures can be set against each other directly.

The comment at the top describes each group of benchmarks, so it gains a paragraph on the new one. One effect that a user of the program will notice is that a benchmark filter of plain `MsgCheck` now selects these runs too, so a full run takes longer. The built-in comparison with `c.bLoads` is the check worth pinning down here: it keeps a fast but wrong answer from passing as a good number.

@@ -30,6 +30,9 @@
 // build for its size, entities), in bytes per second: a file the library refuses must be refused about
 // as fast as an ordinary file of its size loads, and one at the limits must load within a small
 // multiple of that.
+//
+// MsgCheckLimits/... check those files as tidings-msgcheck does, its report included, in bytes per second
+// too, so that what the checker adds to the library's own work on such a file shows.
 
 #include <benchmark/benchmark.h>
 
@@ -200,18 +203,26 @@
   if (dLoad > 0) state.counters["per_load"] = dWork / dLoad;
 }
 
+// Checks a file that holds `bytes` and formats the report, as tidings-msgcheck does; returns the seconds
+// that took.
+double TimeCheck(const std::string& bytes, msgcheck::CheckResult* pResult) {
+  const Clock::time_point start = Clock::now();
+  *pResult = msgcheck::CheckMsgBytes(bytes);
+  const std::string strReport =
+      msgcheck::FormatListing(*pResult) + msgcheck::FormatDiagnostics(u"Msg.xml", *pResult);
+  const double dSeconds = Seconds(start, Clock::now());
+  benchmark::DoNotOptimize(strReport.data());
+  return dSeconds;
+}
+
 void CheckFile(benchmark::State& state, bool bAsWritten) {
   const size_t n = static_cast<size_t>(state.range(0));
   BesideLoad(state, bAsWritten, [&state, n](const std::string& bytes) {
-    const Clock::time_point start = Clock::now();
-    const msgcheck::CheckResult result = msgcheck::CheckMsgBytes(bytes);
-    const std::string strReport =
-        msgcheck::FormatListing(result) + msgcheck::FormatDiagnostics(u"Msg.xml", result);
-    const double dSeconds = Seconds(start, Clock::now());
+    msgcheck::CheckResult result;
+    const double dSeconds = TimeCheck(bytes, &result);
     if (result.ExitStatus() != msgcheck::kExitClean || result.dynamics.messages.size() != n) {
       state.SkipWithError("the file did not check clean");
     }
-    benchmark::DoNotOptimize(strReport.data());
     return dSeconds;
   });
 }
@@ -348,9 +359,12 @@
      true},
 };
 
+// How many dynamic messages the file of `c` holds.
+int32_t MessagesOf(const LimitCase& c) { return c.lpName == std::string("ordinary") ? 15000 : 1; }
+
 void MsgFileLimit(benchmark::State& state, const LimitCase& c) {
   const std::string xml = c.make();
-  const int32_t nMessages = c.lpName == std::string("ordinary") ? 15000 : 1;
+  const int32_t nMessages = MessagesOf(c);
   LibraryCopy copy(xml);
   int32_t nNextMsgID = 0;
   for (auto _ : state) {
@@ -362,6 +376,22 @@
     if (bLoaded) nNextMsgID += nMessages;
     copy.api.Finish();
     if (bLoaded != c.bLoads) state.SkipWithError(bLoaded ? "a file to refuse loaded" : "a file was refused");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+}
+
+// The checker on the same file. Warnings are no fault here: only whether the file would load counts.
+void MsgCheckLimit(benchmark::State& state, const LimitCase& c) {
+  const std::string xml = c.make();
+  const size_t nMessages = static_cast<size_t>(MessagesOf(c));
+  for (auto _ : state) {
+    msgcheck::CheckResult result;
+    state.SetIterationTime(TimeCheck(xml, &result));
+    const bool bLoads =
+        result.ExitStatus() != msgcheck::kExitNothing && result.dynamics.messages.size() == nMessages;
+    if (bLoads != c.bLoads) {
+      state.SkipWithError(bLoads ? "a file to refuse checked as loading" : "a file to load did not check");
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
@@ -396,6 +426,10 @@
                                  [&c](benchmark::State& state) { MsgFileLimit(state, c); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("MsgCheckLimits/") + c.lpName).c_str(),
+                                 [&c](benchmark::State& state) { MsgCheckLimit(state, c); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
